The location tests look harder at the strings file than at the settings file. A settings folder that cannot be made is untested, as is a settings file lying beside the program in a prefix install. Nothing checks that deciding the locations leaves the settings side of the home folder untouched. The paths are also not compared when just one of XDG_DATA_HOME and XDG_CONFIG_HOME is set. Please cover these cases, so that a mistake in the settings half, or a mix-up of the two variables, makes a test fail.

FileLocations decides two folders, one for the strings file and one for the settings file, and outside a portable setup they come from two different variables. The tests do not treat the two halves alike. In folderThatCannotBeMade() only XDG_DATA_HOME points into the read-only directory, and the comment there says that the settings folder stays at its default. The error text is therefore compared only for data/varnik.

That leaves room for a real mistake. The header promises that createFolders() returns false, with the folder that could not be made, when either folder fails. If the code ignored a failure of the settings folder, or put the strings folder into the message for both, the present test would still pass. The user would then learn of the problem only at the first save of the settings, or would be sent to the wrong folder.

The end of rule() has the same slant. Under the comment that deciding makes nothing, it checks that .local and dataHome do not exist, but it says nothing of .config or configHome. A forProgramIn() that created the settings folder as a side effect would pass every row. Two more QVERIFY lines close that, because configHome is already a local of the function beside dataHome. The claim itself is not new, since the comment makes it for both folders.

The rows of rule() carry one bool for the XDG variables, so the table speaks of both together and cannot express one set and the other unset. That mixed state is ordinary on a desktop, where a user may move only the settings or only the data. It is also where a dependency between the two lookups would show, for instance code that uses the defaults unless both variables are there. A swap of the two names would already show with both set, but a wrong fallback would not.

I could turn that bool into two columns, but then every existing row changes for the sake of two new ones, and Expect needs further values for the mixed answers. A small table-driven test of its own is easier to read: each row names the variable to set and the two folders expected below the home folder. I call it eachVariableMovesItsOwnFile(), which says what it pins down. It uses makePrefixInstall(), as the createFolders() tests do, because a prefix install sends the files to the XDG folders without needing a read-only directory.

Take the row for XDG_CONFIG_HOME, with the variable set to the folder named inside the home. The strings path has to be .local/share/varnik/varnikstrings.txt under the home, and the settings path has to be named/varnik/varnik.ini under the same home. In the XDG_DATA_HOME row it is the other way round: named/varnik/varnikstrings.txt for the strings and .config/varnik/varnik.ini for the settings. At present neither pair is compared anywhere. Because both paths are compared in each row, a fallback that reacts to the wrong variable fails whichever way it errs.

For the failing folder, the existing function needs only a data table, since both cases follow the same steps. The rows are the variable and the folder name inside the read-only directory: XDG_DATA_HOME with data, and XDG_CONFIG_HOME with config. The first row keeps today's check exactly, and its expected message still ends in data/varnik could not be made. The second expects the same sentence with config/varnik. A second copy of the function would repeat the prefix install and the message for no gain.

In the config row, the strings folder stays at its default under the writable home, so making it should succeed whether createFolders() handles it first or second. I do not assert whether that other folder was made after the failure, because the header does not promise it either way and the order of the work is the program's own affair. The test should pin only the false result and the folder named in the message. The message again names the whole wanted folder although its parent is missing too, so the comment about that has to speak of the parent in general instead of data.

One more row belongs in the rule table. A prefix install with the strings file beside the program is expected to be portable, while the same install with only the settings file beside it is missing. The header says that either file is enough, so Folder::Prefix with settings must give Expect::Beside even with the XDG variables set. That matters most in a prefix, where a writable bin alone does not make the program portable, so only the presence of the file can decide it.

The environment needs no extra cleaning, because init() runs before each data row and the class comment says that both XDG variables start unset. A variable set in one row therefore cannot leak into the next. The class comment itself has to change, since it counts the tests, says which of them use a prefix install and describes the error check. Nothing in the program changes, and these checks should pass as it stands, because they follow from the rule the header states.

@@ -16,8 +16,9 @@
 // Checks FileLocations against real temporary folders and changed environment variables. Qt Test
 // calls init() before every test function and data row, so each starts with a fresh HOME and both
 // XDG variables unset. The table-driven rule() builds a program folder, asks forProgramIn() for
-// the locations and compares the paths. The other two tests go on to createFolders(), one checking
-// the modes of what it makes, the other the error text when it fails. Both use a prefix install,
+// the locations and compares the paths; eachVariableMovesItsOwnFile() does the same with a single
+// XDG variable set. The other two tests go on to createFolders(), one checking the modes of what
+// it makes, the other the error text when either folder fails. These three use a prefix install,
 // which sends the files to the XDG folders although its bin is writable.
 class TestFileLocations : public QObject
 {
@@ -29,7 +30,10 @@
     void init();
     void rule_data();
     void rule();
+    void eachVariableMovesItsOwnFile_data();
+    void eachVariableMovesItsOwnFile();
     void foldersAreTheUsersAlone();
+    void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
 
 private:
@@ -90,6 +94,8 @@
     // As for root in /usr/bin: writable, but installed with its help in the prefix's share.
     QTest::newRow("writable prefix install")
         << Folder::Prefix << QStringList() << false << Expect::XdgDefaults;
+    QTest::newRow("prefix install with the settings file beside")
+        << Folder::Prefix << QStringList {settings} << true << Expect::Beside;
     QTest::newRow("prefix install with the strings file beside")
         << Folder::Prefix << QStringList {strings} << true << Expect::Beside;
 }
@@ -156,6 +162,39 @@
     // Deciding makes nothing: the folders come with createFolders().
     QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral(".local"))));
     QVERIFY(!QFileInfo::exists(dataHome));
+    QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral(".config"))));
+    QVERIFY(!QFileInfo::exists(configHome));
+}
+
+// With one variable set, the file of the other one stays at its default under HOME.
+void TestFileLocations::eachVariableMovesItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("stringsFolder");
+    QTest::addColumn<QString>("settingsFolder");
+
+    const QString named = QStringLiteral("named/varnik");
+    QTest::newRow("only XDG_DATA_HOME")
+        << QByteArray("XDG_DATA_HOME") << named << QStringLiteral(".config/varnik");
+    QTest::newRow("only XDG_CONFIG_HOME")
+        << QByteArray("XDG_CONFIG_HOME") << QStringLiteral(".local/share/varnik") << named;
+}
+
+void TestFileLocations::eachVariableMovesItsOwnFile()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, stringsFolder);
+    QFETCH(QString, settingsFolder);
+    qputenv(variable.constData(), QFile::encodeName(home->filePath(QStringLiteral("named"))));
+    QTemporaryDir prefix;
+    QVERIFY(makePrefixInstall(prefix.path()));
+
+    const FileLocations locations
+        = FileLocations::forProgramIn(prefix.filePath(QStringLiteral("bin")));
+    QCOMPARE(locations.stringsFilePath(),
+        home->filePath(stringsFolder + QLatin1Char('/') + strings));
+    QCOMPARE(locations.settingsFilePath(),
+        home->filePath(settingsFolder + QLatin1Char('/') + settings));
 }
 
 // Every folder made on the way is the user's alone; one that was there keeps its mode.
@@ -197,13 +236,24 @@
     QVERIFY(QFileInfo(QFileInfo(locations.settingsFilePath()).path()).isDir());
 }
 
+void TestFileLocations::folderThatCannotBeMade_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("strings folder") << QByteArray("XDG_DATA_HOME") << QStringLiteral("data");
+    QTest::newRow("settings folder") << QByteArray("XDG_CONFIG_HOME") << QStringLiteral("config");
+}
+
 void TestFileLocations::folderThatCannotBeMade()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, folder);
     ReadOnlyDirectory readOnly({});
     QVERIFY(readOnly.isReady());
-    // Only the data folder is put out of reach; the settings folder stays at its default under the
+    // Only the row's folder is put out of reach; the other one stays at its default under the
     // writable home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(readOnly.filePath(QStringLiteral("data"))));
+    qputenv(variable.constData(), QFile::encodeName(readOnly.filePath(folder)));
     QTemporaryDir prefix;
     QVERIFY(makePrefixInstall(prefix.path()));
 
@@ -211,11 +261,11 @@
         = FileLocations::forProgramIn(prefix.filePath(QStringLiteral("bin")));
     QString error;
     QVERIFY(!locations.createFolders(&error));
-    // The message names the whole folder wanted, data/varnik, though its parent data is missing as
-    // well.
+    // The message names the whole folder wanted, varnik at its end, though its parent is missing
+    // as well.
     QCOMPARE(error,
         QStringLiteral("The folder %1 could not be made.")
-            .arg(QDir::toNativeSeparators(readOnly.filePath(QStringLiteral("data/varnik")))));
+            .arg(QDir::toNativeSeparators(readOnly.filePath(folder + QStringLiteral("/varnik")))));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
